Straight sweeps do too much work when a likelihood changes between runs. New weights on a node whose state is unchanged make every clique that holds the node stale, although the weights are entered in only some of them. Each clique that is redone also finds its runs of entries again, even when none of its variables changed state. Entering the weights costs an integer division and a remainder for each entry. Likelihood updates on small nets should cost only what the change really touches, with beliefs and probabilities staying exactly as they are.

The loop in NoteFindings compares each node's state and likelihood serial with those of the last run. On any difference it clears isInward for every clique in cliquesOf[i]. That is right when the state changes, because a known state decides which entries of a clique agree with the findings. It is too much when only the serial changes, because weights are multiplied in only where the node stands in the clique's entered list. The other cliques would arrive at the same product and tell their parents the same sums, unless a child tells them something new.

So I separate the two cases. If the state differs, all cliques of the node become stale as before. If only the weights differ, a clique becomes stale only when its entered list contains the node. The loop that follows still passes staleness on to the parents, so everything between that clique and the root is redone. Take a free node in four cliques, entered in one of them, whose serial goes from 7 to 9. Today all four are marked before the parents are. With the change one is marked, and the others are redone only if they lie on its way to the root.

Structure also has an entry field that names a clique for each node, and using it would avoid the search. I prefer the entered list, because it is what says whose findings a clique takes in, and then nothing rests on the two agreeing. The lists should be short, and the search happens only for nodes whose weights changed.

The second waste is in GoInward and Tell, which call FindRuns for the clique and for the table to its parent each time a clique is redone. Runs depend on the layout, which never changes, and on the states of the variables, not on weights. An ancestor that is stale only because a child is stale therefore rebuilds the same runs. I keep them until a variable of the clique changes state. An empty Runs, whose all is null, already is the default in State, so it can mark runs that have to be found, and no new field is needed.

The runs of the table to the parent must stay in step with this. The variables of a separator are all in the clique below it, so whatever changes the separator's runs also clears the clique's. I therefore find both at the same point in GoInward, and Tell just uses what is there. If a table changes, the whole State is reset, its runs included, and both are found again; that is unnecessary but harmless. Switching between summing and maximizing clears only isInward, which is right because runs do not depend on it.

The third cost is in EnterLikelihood, where each entry computes i / stride % numstates to find its weight. Runs begin at multiples of their own length, and the axes are nested, so there are only two cases. If the stride is at least the run length, the whole run has one weight. Otherwise the run is made of whole cycles through the node's states, each state taking stride entries. With three states, stride 4 and a run of 12 entries from 0, entry 5 gets 5 / 4 % 3 = 1 today. The new loop gives weight 1 to entries 4 to 7 without dividing. With stride 24 and the same run length, a run from 36 takes 36 / 24 % 3 = 1 once for all its entries.

A node of one state is no axis, so the search for its stride finds nothing. Today the stride stays 1 and the remainder by 1 gives weight 0 of the list. I start from part.size instead, which puts such a node in the first case with the same weight. Every entry is still one product of the same two doubles, so the results are equal to the last bit.

A test should use one StraightSweep through a sequence of findings and compare each ReadAll exactly with that of a fresh one. The sequence should change weights alone, remove them, change a state alone, change both at once, switch maximize and change a table. It should include a weighted node on an outer axis, one within rows, one of a single state, and known variables that shorten the runs.

@@ -102,8 +102,19 @@
     const Finding& finding = findings_[i];
     const Seen now = {finding.state, finding.weighted ? finding.serial : 0};
     if (now == seen_[i]) continue;
+    const bool isSameState = now.state == seen_[i].state;
     seen_[i] = now;
-    for (int c : structure_.cliquesOf[i]) states_[tree_->partOf[c]].isInward = false;
+    for (int c : structure_.cliquesOf[i]) {
+      State& state = states_[tree_->partOf[c]];
+      if (isSameState) {
+        // Other weights matter only where they are entered.
+        const Vector<int>& entered = structure_.cliques[c].entered;
+        if (std::find(entered.begin(), entered.end(), i) == entered.end()) continue;
+      } else {
+        state.runs = {};
+      }
+      state.isInward = false;
+    }
   }
   for (int p = states_.size(); p-- > 1;)
     if (!states_[p].isInward) states_[tree_->parts[p].parent].isInward = false;
@@ -245,20 +256,34 @@
   return (states_[p].hasProduct ? products_ : potentials_) + tree_->parts[p].begin;
 }
 
-// Entry by entry: they are seldom many.
+// A run has one weight throughout or goes through all states of the node, once or more often: it begins at a multiple of
+// its length, and axes are nested.
 void StraightSweep::EnterLikelihood(int p, int node, const double* from) {
   const Part& part = tree_->parts[p];
   const StraightTree::Layout& layout = part.layout;
   const Runs& runs = states_[p].runs;
-  const Vector<double>& weights = findings_[node].doubles;
+  const double* const weights = findings_[node].doubles.data();
+  const int numStates = structure_.numstates[node];
   double* const to = products_ + part.begin;
-  int stride = 1;
+  int stride = part.size;  // stays so for a node of one state, which is no axis
   const std::span<const int> variables = tree_->VariablesOf(layout);
   for (int a = 0; a < layout.numAxes; ++a)
     if (variables[a] == node) stride = tree_->strides[layout.firstAxis + a] * (a < layout.numOuter ? layout.length : 1);
-  for (const Run* run = runs.all; run != runs.all + runs.count; ++run)
-    for (int i = run->begin; i < run->begin + runs.length; ++i)
-      to[i] = from[i] * weights[i / stride % structure_.numstates[node]];
+  const bool isOneWeight = stride >= runs.length;
+  for (const Run* run = runs.all; run != runs.all + runs.count; ++run) {
+    const int end = run->begin + runs.length;
+    if (isOneWeight) {
+      const double weight = weights[run->begin / stride % numStates];
+      for (int i = run->begin; i < end; ++i) to[i] = from[i] * weight;
+      continue;
+    }
+    for (int i = run->begin; i < end;) {
+      for (int s = 0; s < numStates; ++s) {
+        const double weight = weights[s];
+        for (const int next = i + stride; i < next; ++i) to[i] = from[i] * weight;
+      }
+    }
+  }
 }
 
 // Multiplies together what the clique knows and what its children told it.
@@ -269,7 +294,15 @@
     isLossy_ = true;
     return Outcome::DOUBTFUL;
   }
-  const Runs& runs = state.runs = FindRuns(part.layout);
+  // Runs hold until a variable of the clique changes its state; so do those of the table to the parent.
+  if (!state.runs.all) {
+    state.runs = FindRuns(part.layout);
+    if (part.parent != StraightTree::NONE) {
+      const int above = tree_->ports[part.firstPort].table;
+      told_[above].runs = FindRuns(tree_->tables[above].layout);
+    }
+  }
+  const Runs& runs = state.runs;
   const double* from = potentials_ + part.begin;
   double* const product = products_ + part.begin;
   int low = state.low;
@@ -309,7 +342,6 @@
   const Port& port = tree_->ports[tree_->parts[p].firstPort];
   const StraightTree::Table& table = tree_->tables[port.table];
   Told& told = told_[port.table];
-  told.runs = FindRuns(table.layout);
   double* const sums = inward_ + table.begin;
   SumOnto(p, ProductOf(p), port, sums);
   const Spread spread = ChangeEntries(told.runs, [sums](int i) { return sums[i]; });
